The trigger tests vary how high a kinematic trigger stands, but every case stands at the same spot, well inside the ground. So nothing checks that the track ribbon and the static box end where they should. A trigger that hangs over an edge should still be heard, and one wholly past an edge should not. Going off any of the four edges should end the touch, and coming back should count as a new one. The landing test should also confirm that lifting adds no enters and that both sides hear each touch.

The fixture compares two grounds, a track ribbon and a flat static box, and expects the same enters from both. What varies today is the shape and its `gap`, the height of its lowest point over the ground. Where the trigger stands never varies, because `Runner` creates its object at `glm::vec3(0.5f, 0.0f, 2.0f)` whatever the case says. Half of the question of what a trigger can reach is therefore left open.

That spot is comfortable for both grounds. The track runs from z = 10 to z = -10 with a width of 4, and the box is 4 by 20 around the same centre, so both cover x from -2 to 2 and z from -10 to 10. At x = 0.5 and z = 2 the trigger is far from every edge. A ribbon built too wide, or one that carried on past its last point, would give the same enters as a correct one.

The box ground is what makes this worth checking. It has exact faces, so it shows where a touch has to end. The ribbon is a strip of triangles built from the track, and its outline probably depends on how the track is sampled and widened. Running the same places over both grounds turns the box into the reference for the outline, just as it already is for the height.

I give `TouchCase` an `x` and a `z` with default member initializers of 0.5 and 2.0, and `Runner` reads them. The rows that name only a height keep compiling and keep standing where they stand now. The alternative is a third parameter that combines every height with every place. That would multiply the cases, rename the existing tests, and pair heights that never touch with places that never touch, which proves nothing more.

The edge positions should not be scattered literals. `Ground` writes the extent twice, once as track points and a width and once as a box size, and the new places depend on it as well. I introduce `kHalfWidth` and `kHalfLength` at 2 and 10 and derive all of these from them. The values handed to the track and to the box stay the same, and the two grounds can no longer drift apart unnoticed.

For each shape I add four places. Overhanging puts the origin 0.2 inside the side edge, at x = 1.8. At the end it is 0.2 inside z = 10, at z = 9.8. Beside puts the origin 1 past the side, at x = 3, and past the end puts it at z = 11. The first two must be heard and the last two must not.

Take the box at x = 1.8. No shape extends more than 0.4 sideways from its origin, and the box extends exactly that far, so it covers x from 1.4 to 2.2 and still overlaps the ground between 1.4 and 2. At x = 3 it covers 2.6 to 3.4, which leaves 0.6 of clear space. With the present lines neither place can be expressed: any box row ends up at x = 0.5 and covers 0.1 to 0.9. With the new lines the first case expects both entries and the second expects an empty list.

These new rows all sink the shape by 0.1 instead of resting it at exactly 0. A resting contact sits on the boundary of the height test, so a failure there could come from the height or from the place. At a gap of -0.1 the height is beyond doubt, and only the place decides. The comment on sunk shapes gives centre heights for the deepest rows, so I make it say so, since the new rows are sunk far less.

I deliberately keep the origin inside the ground in the overhanging rows. A sphere whose centre has passed the edge can still reach it, but whether it does depends on curvature as well as on the outline, and that is a finer question than this one. I also leave out triggers sunk beneath the ground. The ribbon has no thickness while the box is 1 high, so the two grounds could rightly disagree there.

Standing cases do not show what happens to a touch when the trigger leaves. The running suite covers lifting, but going off an edge is a different way out. I add a test that starts with one touch and then, for each of the four edges, moves the runner 1 past the edge, steps, moves it home and steps again. The count must hold while it is away and rise by one on each return, so it ends at five touches.

The runner jumps to these places instead of sliding there. The landing test already jumps to y = 1 and back, so this uses the same kind of movement, and it avoids pinning the exact step in which a shape loses the edge. `SCOPED_TRACE` names the edge, because otherwise a failure inside the loop would not say which way the runner had gone.

A second new test starts the runner beside the ground. It expects silence for three steps and then exactly one touch once the runner comes over the ground. Every other running test has its first touch at the starting place, so an enter that depended on an object being created in contact would slip past them. I copy the case and change its `x` before building the runner, so it never stands over the ground first.

The landing test ends with `heard.size()` equal to 4. That total would also accept the ground hearing three entries and the runner one, and it cannot tell an enter written during the lift from one written on landing. A small helper, `ExpectTouches`, counts each side's entries and also checks the total, so the present check is kept. I call it once with 1 after the lift and once with 2 after the landing.

The helper counts entries and does not compare their order, because the first touch is already compared in order through `Expected`. What matters for later touches is that each one reaches both sides once. It needs `std::count`, hence `<algorithm>`. The opening comment describes only two tests, one that stands still and one that slides, so it has to cover the edges as well.

@@ -2,8 +2,10 @@
  * Checks when a kinematic trigger reports touching the ground, and expects the same enters over a
  * track ribbon as over a static box. Ground and Runner build the two objects and put a log on
  * each, so one touch writes two entries to the shared list. One test steps a trigger that stands
- * still; the other slides it along, lifts it and puts it down again.
+ * still, at several heights and on either side of the ground's edges. The others move it: along
+ * the ground, up and down again, off each edge and back, and in from beside the ground.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,33 +21,54 @@
 
 enum class Shape { Box, Capsule, Sphere };
 
-// A kinematic trigger whose lowest point stands `gap` above the ground (negative: sunk in),
-// over the track's ribbon or over a flat static box, which Bullet tests with its full contact
-// maths: both grounds hear the same enters.
+// Both grounds have their top at y = 0 and are centred on the origin. They end at these distances
+// from it, along x and along z.
+constexpr float kHalfWidth = 2.0f;
+constexpr float kHalfLength = 10.0f;
+
+// A kinematic trigger whose lowest point stands `gap` above the ground's level (negative: sunk
+// in), at `x` and `z`. The ground is the track's ribbon or a flat static box, which Bullet tests
+// with its full contact maths: both grounds hear the same enters.
 struct TouchCase {
     const char* name;
     Shape shape;
     float gap;
     bool enters;
+    // Well inside the ground unless a case is about its edges.
+    float x = 0.5f;
+    float z = 2.0f;
 };
 
 void PrintTo(const TouchCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Even the sunk shapes keep their centre above the ground: 0.3 for the box, 0.2 for the capsule
-// and 0.05 for the sphere.
+// Even the deepest shapes keep their centre above the ground: 0.3 for the box, 0.2 for the capsule
+// and 0.05 for the sphere. The cases at the edges are sunk by 0.1, so that their height is beyond
+// doubt and only the place decides.
 const TouchCase kTouches[] = {
     {"BoxResting", Shape::Box, 0.0f, true},
     {"BoxJustAbove", Shape::Box, 0.005f, false},
     {"BoxAbove", Shape::Box, 0.05f, false},
     {"BoxSunkDeep", Shape::Box, -0.6f, true},
+    {"BoxOverhanging", Shape::Box, -0.1f, true, kHalfWidth - 0.2f, 2.0f},
+    {"BoxBeside", Shape::Box, -0.1f, false, kHalfWidth + 1.0f, 2.0f},
+    {"BoxAtEnd", Shape::Box, -0.1f, true, 0.5f, kHalfLength - 0.2f},
+    {"BoxPastEnd", Shape::Box, -0.1f, false, 0.5f, kHalfLength + 1.0f},
     {"CapsuleResting", Shape::Capsule, 0.0f, true},
     {"CapsuleAbove", Shape::Capsule, 0.05f, false},
     {"CapsuleSunkDeep", Shape::Capsule, -0.7f, true},
+    {"CapsuleOverhanging", Shape::Capsule, -0.1f, true, kHalfWidth - 0.2f, 2.0f},
+    {"CapsuleBeside", Shape::Capsule, -0.1f, false, kHalfWidth + 1.0f, 2.0f},
+    {"CapsuleAtEnd", Shape::Capsule, -0.1f, true, 0.5f, kHalfLength - 0.2f},
+    {"CapsulePastEnd", Shape::Capsule, -0.1f, false, 0.5f, kHalfLength + 1.0f},
     {"SphereResting", Shape::Sphere, 0.0f, true},
     {"SphereAbove", Shape::Sphere, 0.05f, false},
     {"SphereSunkDeep", Shape::Sphere, -0.3f, true},
+    {"SphereOverhanging", Shape::Sphere, -0.1f, true, kHalfWidth - 0.2f, 2.0f},
+    {"SphereBeside", Shape::Sphere, -0.1f, false, kHalfWidth + 1.0f, 2.0f},
+    {"SphereAtEnd", Shape::Sphere, -0.1f, true, 0.5f, kHalfLength - 0.2f},
+    {"SpherePastEnd", Shape::Sphere, -0.1f, false, 0.5f, kHalfLength + 1.0f},
 };
 
 // Holds only cases that touch, since the running test expects an enter without looking at
@@ -57,6 +80,21 @@
     {"SphereResting", Shape::Sphere, 0.0f, true},
 };
 
+// A place past one edge of the ground. No shape reaches further than 0.4 sideways from its
+// origin, so 1 past the edge is clear for all of them.
+struct ClearPlace {
+    const char* name;
+    float x;
+    float z;
+};
+
+const ClearPlace kClearPlaces[] = {
+    {"past the right side", kHalfWidth + 1.0f, 2.0f},
+    {"past the left side", -kHalfWidth - 1.0f, 2.0f},
+    {"before the first point", 0.5f, kHalfLength + 1.0f},
+    {"past the last point", 0.5f, -kHalfLength - 1.0f},
+};
+
 using TouchParam = std::tuple<TouchCase, bool>;
 
 class TriggerOnTrack : public PhysicsTest, public ::testing::WithParamInterface<TouchParam> {
@@ -67,20 +105,22 @@
         GameObject* ground = Make("ground", glm::vec3(0.0f));
         if (track) {
             const Track* path = game.engine.tracks().Add(
-                "main", {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}}, 4.0f);
+                "main",
+                {{0.0f, 0.0f, kHalfLength}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -kHalfLength}},
+                2.0f * kHalfWidth);
             ground->AddComponent<TrackSurfaceCollider>()->track = path;
         } else {
             // The box is 1 high, so a centre at -0.5 puts its top at y = 0, level with the track's
             // points.
             ground->transform.localPosition.y = -0.5f;
-            Box(ground, false, glm::vec3(4.0f, 1.0f, 20.0f));
+            Box(ground, false, glm::vec3(2.0f * kHalfWidth, 1.0f, 2.0f * kHalfLength));
         }
         Listen(ground);
     }
 
     // The trigger's lowest point is at its object's origin plus `gap`.
     GameObject* Runner(const TouchCase& c) {
-        GameObject* runner = Make("runner", glm::vec3(0.5f, 0.0f, 2.0f));
+        GameObject* runner = Make("runner", glm::vec3(c.x, 0.0f, c.z));
         switch (c.shape) {
             case Shape::Box:
                 // Half the height plus the gap: for -0.6 the centre is at 0.3 and the bottom at
@@ -115,6 +155,13 @@
         // The comparison depends on order, with the ground's entry first.
         return {"ground<-runner", "runner<-ground"};
     }
+
+    // So many touches since the start, each heard once by either side, and nothing else heard.
+    void ExpectTouches(int touches) const {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "ground<-runner"), touches);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "runner<-ground"), touches);
+        EXPECT_EQ(static_cast<int>(heard.size()), 2 * touches);
+    }
 };
 
 TEST_P(TriggerOnTrack, TouchesOnlyWithinReach) {
@@ -140,10 +187,45 @@
     // High enough for the deepest case too: a box sunk by 0.6 then has its bottom at 0.4.
     runner->transform.localPosition.y = 1.0f;
     Steps(3);
+    // Lifting clear adds none.
+    ExpectTouches(1);
     runner->transform.localPosition.y = 0.0f;
     Steps(3);
-    // Two entries from the first touch and two from the landing; lifting clear adds none.
-    EXPECT_EQ(heard.size(), 4u);
+    ExpectTouches(2);
+}
+
+// The ground ends at its edges: past any of them the touch is over, and coming back is a new one.
+TEST_P(TriggerRunning, LeavingOverAnEdgeEndsTheTouch) {
+    Ground(std::get<1>(GetParam()));
+    GameObject* runner = Runner(Case());
+    const glm::vec3 home = runner->transform.localPosition;
+    Steps(3);
+    EXPECT_EQ(heard, Expected(true));
+    int touches = 1;
+    for (const ClearPlace& away : kClearPlaces) {
+        SCOPED_TRACE(away.name);
+        runner->transform.localPosition = {away.x, home.y, away.z};
+        Steps(3);
+        ExpectTouches(touches);
+        runner->transform.localPosition = home;
+        Steps(3);
+        ++touches;
+        ExpectTouches(touches);
+    }
+}
+
+// A trigger that starts beside the ground, at a height that would touch, is heard only once it
+// comes over the ground.
+TEST_P(TriggerRunning, ComingInFromBesideIsOneTouch) {
+    Ground(std::get<1>(GetParam()));
+    TouchCase beside = Case();
+    beside.x = kHalfWidth + 1.0f;
+    GameObject* runner = Runner(beside);
+    Steps(3);
+    ExpectTouches(0);
+    runner->transform.localPosition.x = Case().x;
+    Steps(3);
+    ExpectTouches(1);
 }
 
 // Each case runs on both grounds, so the suffix keeps the test names unique, as in
